In dnsParse, the position in the message is spread over three variables: off, next and at. Every section checks a hand-counted byte total first, then reads fields by separate literal offsets and converts a signed offset by cast. A field that is added or skipped means several numbers must be corrected together, and nothing ties them to each other. Make the walk over questions and records keep a single position, with each read checking its own bounds and moving past what it read. The returned records, dataOff values, error texts and partial results must stay exactly as they are.

dnsParse walks a message whose questions and records have variable length, so its real job is to know where it stands. At present that knowledge is split. off is where the current item starts, next is where dnsName says its name ends, and at is a copy of next that is later moved by 10. All three describe the same position at different moments, and a person reading the record loop has to work out which of them is current on each line.

The second difficulty is that checking and reading are separate. The record loop asks Inside for 10 bytes, then reads the type at at, reads the length at at + 8, and finally adds 10 to at. The 10 appears twice, and the 8 only makes sense with the comment that lists the field sizes. The question loop does the same on a smaller scale, with a 4 in the check and another 4 in the step. The numbers are correct today, but only because someone counted them correctly, and a wrong one would still compile.

The third difficulty is the type of next. dnsName returns an int64_t because -1 means failure, while all other offsets here are size_t. So each loop tests next < 0 and then casts, and the question loop casts twice. That conversion belongs in one place, directly beside the test that makes it safe.

I want a small class, Reader, that holds the message, one offset and a flag. Bytes returns the next size bytes and moves past them, Number reads a 16-bit value through Bytes, and Name calls dnsName and moves to the offset it returns. Bytes is the only place that calls Inside for the walk, and Name is the only place that handles the -1. The fields are then read in the order in which they sit in the message, so no literal offset has to be added to a base.

For failure I prefer a flag that stays set to an exception from each read. The header base/error.h does offer Fault for decoders, but dnsParse has three different texts after the header check, and which one applies depends on how far it got. With Fault I would need a try block around each group of reads. With the flag, a group of reads is followed by one test of ok(), and the throw fail(...) statements keep their present form and wording.

The flag must really be permanent for this to work. If the name of a record is damaged, Name clears ok_, and the following Number, Bytes and Number calls must not read from the old offset as if it were good. Bytes therefore combines the old flag with the new check, Number returns 0 once the flag is down, and Name returns an empty string without calling dnsName. The zero that a failed Number gives is never used as a length, because ok() is tested before len is.

The place of the two tests in the record loop decides which text a caller gets. A bad name or missing fixed bytes must give "bad record", and data that runs past the end must give "bad record length". So the first test comes after the length field and the second after the data. The record goes into out only after both, so a damaged record is no more part of the partial results than it is now.

Take a 27-byte response with no questions and one answer whose owner is the root name, a single zero byte at offset 12, with 4 bytes of data. Today next is 13, the check covers 13 to 22, the length is read at 21, and at becomes 23, which is stored as dataOff; off ends at 27. With Reader, Name moves to 13, the type moves it to 15, the six bytes of class and TTL to 21, and the length to 23. dataOff is again 23, and reading the data ends at 27.

Now cut the same message short. At 25 bytes, the fixed fields are complete but only 2 of the 4 data bytes exist, and both versions throw "bad record length". At 20 bytes, only 7 bytes follow the name. The present check for 10 bytes fails at once, while Reader still reads the type and then fails on the six bytes from 15, because only 5 are left. Both end in "bad record", since the type read in between goes into a record that is thrown away. A record with a data length of 0 at the very end of the message must still pass, and it should, because the check and the offset it receives are the same as before.

I leave the header alone. Its fields lie at fixed positions, and the msg.size() < 12 test comes before the first U16(msg, 4), so reading the counts by position is clear there. Reader starts at 12, where the variable part begins. dnsName also keeps its own loop: a compression pointer can send it elsewhere in the message, which does not fit a class that only moves forward.

The value of dataOff matters outside this function. Discovery passes rr.dataOff + 6 back to dnsName to find the target host of a record, so an error of one byte would break that lookup even if every record still parsed. Setting dataOff from in.off() directly before the data is read ties it to the position where the data starts, with no separate sum that could drift from it.

Tests should pin this down by cutting a valid message at each length and comparing the error text and the size of partial with what the field layout predicts. The message should contain one question and two records, so that the step from one item to the next is covered too. A message with zero-length data in the last record and a check of dataOff for both records would complete the set. The comment at the top of the file speaks of a running offset and should name Reader instead.

@@ -1,6 +1,6 @@
 /*
  * Builds one-question DNS queries and reads names and resource records out of responses. dnsParse
- * moves one running offset past the 12-byte header, over the questions and through the records,
+ * starts one Reader behind the 12-byte header and moves it over the questions and the records,
  * and relies on dnsName to say where a name ends. Record data is copied out undecoded together
  * with its offset, because a name inside it may point back into the whole message.
  */
@@ -21,6 +21,44 @@
 uint16_t U16(std::string_view m, size_t off) {
   return static_cast<uint16_t>(static_cast<uint8_t>(m[off]) << 8 | static_cast<uint8_t>(m[off + 1]));
 }
+
+// Moves forward through a message. A read that does not fit clears ok() for good and leaves the
+// offset alone; it and all later reads return nothing or zero. So a caller can make several reads
+// and ask ok() once, before it uses what they returned.
+class Reader {
+ public:
+  Reader(std::string_view msg, size_t off) : msg_(msg), off_(off) {}
+
+  bool ok() const { return ok_; }
+  size_t off() const { return off_; }
+
+  std::string_view Bytes(size_t size) {
+    ok_ = ok_ && Inside(msg_.size(), off_, size);
+    if (!ok_) return {};
+    std::string_view bytes = msg_.substr(off_, size);
+    off_ += size;
+    return bytes;
+  }
+
+  uint16_t Number() {
+    std::string_view bytes = Bytes(2);
+    if (!ok_) return 0;
+    return U16(bytes, 0);
+  }
+
+  std::string Name() {
+    if (!ok_) return "";
+    auto read = dnsName(msg_, off_);
+    ok_ = read.second >= 0;
+    if (ok_) off_ = static_cast<size_t>(read.second);
+    return std::move(read.first);
+  }
+
+ private:
+  std::string_view msg_;
+  size_t off_;
+  bool ok_ = true;
+};
 
 void Put16(std::string& out, uint16_t v) {
   out += static_cast<char>(v >> 8);
@@ -81,31 +119,26 @@
     return base::Error(text);
   };
   if (msg.size() < 12 || (static_cast<uint8_t>(msg[2]) & 0x80) == 0) throw fail("not a DNS response");
-  size_t off = 12;
+  Reader in(msg, 12);
   for (uint32_t q = U16(msg, 4); q > 0; --q) {
-    auto [name, next] = dnsName(msg, off);
-    if (next < 0 || !Inside(msg.size(), static_cast<size_t>(next), 4)) throw fail("bad question");
-    off = static_cast<size_t>(next) + 4;
+    in.Name();
+    in.Bytes(4);  // type and class
+    if (!in.ok()) throw fail("bad question");
   }
   // Answer, authority and additional records are read as one run. The sum is 32 bits wide, since
   // three 16-bit counts can exceed 65535.
   uint32_t records = uint32_t{U16(msg, 6)} + U16(msg, 8) + U16(msg, 10);
   for (uint32_t r = 0; r < records; ++r) {
-    auto [name, next] = dnsName(msg, off);
-    // The ten fixed bytes are type, class, a four-byte TTL and the data length, hence the length
-    // at 8.
-    if (next < 0 || !Inside(msg.size(), static_cast<size_t>(next), 10)) throw fail("bad record");
-    size_t at = static_cast<size_t>(next);
     dnsRR rr;
-    rr.name = std::move(name);
-    rr.typ = U16(msg, at);
-    size_t len = U16(msg, at + 8);
-    at += 10;
-    if (!Inside(msg.size(), at, len)) throw fail("bad record length");
-    rr.data = std::string(msg.substr(at, len));
-    rr.dataOff = at;
+    rr.name = in.Name();
+    rr.typ = in.Number();
+    in.Bytes(6);  // class and a four-byte TTL
+    size_t len = in.Number();
+    if (!in.ok()) throw fail("bad record");
+    rr.dataOff = in.off();
+    rr.data = std::string(in.Bytes(len));
+    if (!in.ok()) throw fail("bad record length");
     out.push_back(std::move(rr));
-    off = at + len;
   }
   return out;
 }
